A start probes its X display before it claims the single instance, and that claim may wait up to ten seconds for a running clock. If the running clock ends meanwhile, for instance because its X server went down, this start takes its place, trusting an answer that may be seconds old, and Qt aborts on the dead display. When taking the clock's place has taken noticeable time, the start should make sure the display still answers, accepting the usual display wait once more. If it does not, print the usual one-line problem and end with status 1. Prompt claims should not probe again.

The constructor probes the X display early. When `display.problem` is empty and `display.xDisplay` is not, it calls `askDisplay` with `kDisplayPatience`, which is 5 seconds, and turns `Refuses` or `Silent` into a line in `problem`. A non-empty `problem` is printed and sets `m_exitStatus` to 1. This exists because Qt aborts when it cannot connect to a display, and waits for ever for one that accepts the connection and never answers.

Much later the constructor calls `m_instance->claim(kPatience, request)`, and `kPatience` is 10 seconds. By its contract, `claim` tries for at most that long, and a clock that ends meanwhile leaves the lock to the new start. So `Claim::First` does not always mean that nobody else was there. It can also mean that this process waited several seconds and then inherited the place.

The bug is that the switch treats both kinds of `First` alike. The `First` case leaves `m_exitStatus` unset, so the caller goes on to create the application on the strength of a probe that can be about ten seconds old. The reason the old clock ended may well be that its X server went away, which is exactly the situation in which the earlier answer no longer holds. Qt then aborts, which is what the probe is there to prevent.

Take `display.xDisplay` as ":0", with a probe that answers at once. The lock is held by a clock that has stopped responding because its server is going down, and the clock ends four seconds later. Under the present lines `claim` returns `First`, `m_exitStatus` stays empty and the program carries on towards a display that refuses it. With the new check, four seconds is more than the 100 milliseconds for which I let an answer count, so the display is asked again. It refuses, the text from `unreachableDisplayProblem` for ":0" goes to standard error, and the status is 1.

The second example is the everyday one. Nobody holds the lock and `claim` returns `First` after a few milliseconds. The age of the answer is below the limit, so there is no second connection and the start behaves as it does today. That is why I compare against a time point instead of probing after each successful claim: an ordinary start should not pay for another round trip to the X server. If a heavily loaded machine takes longer than the limit, the only cost is one extra probe that succeeds.

I considered moving the only probe behind the claim. That would make a start with a dead display take the lock first, or wait for another clock, before saying that the display is missing, and it would change which message wins when both problems exist. Keeping the early probe preserves that order, and the second one covers only the gap that the wait opens. A shorter `kPatience` is no remedy either, since a clock that is itself just starting needs that time to answer.

Both probes must give the same lines, so the switch over `DisplayAnswer` moves into a helper, `displayProblem`, that returns the problem or an empty string. It also takes over the check for an empty display name. A clock that is not on X is therefore skipped the second time as well as the first. The constructor keeps its own check that `display.problem` is empty, so a problem found while choosing still costs no wait.

The second check has to apply to `Unavailable` as well as `First`, because both leave this process to become the clock, one guarded and the other not. The remaining outcomes end the start with a status, and asking the display there would only delay that end. A small predicate, `becomesClock`, says this at the point of the condition. The claim's result is stored in a local first, so that the condition and the switch look at the same value.

The check belongs before the switch, not after it. The `First` case may print that a second start cannot ask this clock to show itself, and that would be misleading from a process that is about to end. With the check in front, a failed display gives one line about the display and the constructor returns. Before printing, I reset `m_instance`. That probably gives up the lock in its destructor, which would let another waiting start go ahead without waiting for this process to finish. It also means that the caller is not handed a guard for a clock that never runs.

The worst case gets longer: a display that takes the connection and stays silent on the second probe adds up to another 5 seconds. During that time this process holds the lock without answering, but a third start waits 10 seconds by default here, so it can normally outlast the probe. A display can still vanish between the last answer and Qt's own connection, and no check in front of Qt can rule that out. The aim is to stop relying on an answer that the wait itself has made old.

The comment at the top of the file needs mending too. It says that after an early return the argument list is still empty and no instance exists. The new end comes after the arguments have been built, so that sentence would mislead. I would say instead that a start that has ended may have neither, and mention the second probe in the list of steps. The advice to test `m_exitStatus` first stays as it is, and the public interface does not change.

A test should hold the lock from another process without answering, let a start pass its first probe, then take the display away and release the lock within the 10 seconds. It should expect status 1, a null `instance()` and the display line on standard error. A companion case keeps the display up and expects no exit status. A third, with a free lock and a display that counts its connections, should see one probe, provided the claim stays within the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole start inside the constructor, as a chain in which a step may end the program:
  * parse the arguments, probe the display, build the application's arguments, claim the single
- * instance. An end is recorded in m_exitStatus, so the caller has to test that first: after an
- * early return the argument list is still empty and no instance exists. Messages go out through
- * plain stdio, because no application object exists yet to show them.
+ * instance, and probe the display once more if the claim took long. An end is recorded in
+ * m_exitStatus, so the caller has to test that first: a start that has ended may have neither an
+ * argument list nor an instance. Messages go out through plain stdio, because no application
+ * object exists yet to show them.
  */
 #include "startup.h"
 
@@ -25,6 +26,10 @@
 constexpr std::chrono::seconds kPatience{10};
 // How long a start waits for its X display to answer.
 constexpr std::chrono::seconds kDisplayPatience{5};
+// How long the display's answer counts. An uncontested claim of the single instance is over well
+// within this; one that waited for another clock to end is not, and the display may have gone
+// together with that clock.
+constexpr std::chrono::milliseconds kAnswerLifetime{100};
 
 void print(FILE *stream, const QString &text)
 {
@@ -36,6 +41,30 @@
 void say(const QString &line)
 {
     print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + line + u'\n');
+}
+
+// Asks the X display whether it answers, waiting for at most kDisplayPatience, and returns the
+// line that says why the clock cannot start on it. The line is empty when the display answers,
+// and also for an empty name: the clock is then not on X, and there is nothing to ask.
+QString displayProblem(const QString &xDisplay)
+{
+    if (xDisplay.isEmpty())
+        return QString();
+    switch (askDisplay(xDisplay, kDisplayPatience)) {
+    case DisplayAnswer::Answers:
+        break;
+    case DisplayAnswer::Refuses:
+        return unreachableDisplayProblem(xDisplay);
+    case DisplayAnswer::Silent:
+        return silentDisplayProblem(xDisplay, int(kDisplayPatience.count()));
+    }
+    return QString();
+}
+
+// Whether this process goes on to be the clock after such a claim, guarded or not.
+bool becomesClock(SingleInstance::Claim claim)
+{
+    return claim == SingleInstance::Claim::First || claim == SingleInstance::Claim::Unavailable;
 }
 
 } // namespace
@@ -66,18 +95,9 @@
     QString problem = display.problem;
     // A problem found while choosing skips the probe and its wait of up to 5 seconds. An empty
     // display name with no problem skips it too, and the start goes on.
-    if (problem.isEmpty() && !display.xDisplay.isEmpty()) {
-        switch (askDisplay(display.xDisplay, kDisplayPatience)) {
-        case DisplayAnswer::Answers:
-            break;
-        case DisplayAnswer::Refuses:
-            problem = unreachableDisplayProblem(display.xDisplay);
-            break;
-        case DisplayAnswer::Silent:
-            problem = silentDisplayProblem(display.xDisplay, int(kDisplayPatience.count()));
-            break;
-        }
-    }
+    if (problem.isEmpty())
+        problem = displayProblem(display.xDisplay);
+    const auto answered = std::chrono::steady_clock::now();
     if (!problem.isEmpty()) {
         say(problem);
         m_exitStatus = 1;
@@ -104,8 +124,21 @@
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), display.instanceKey);
     m_openSettings = parsed.settings;
     const auto request = parsed.settings ? SingleInstance::Request::Settings : SingleInstance::Request::Show;
+    const SingleInstance::Claim claim = m_instance->claim(kPatience, request);
+    // The claim may have waited for a clock that then ended, perhaps because its display went
+    // away. Qt would abort on such a display, so an old answer is not relied on.
+    if (becomesClock(claim) && std::chrono::steady_clock::now() - answered > kAnswerLifetime) {
+        problem = displayProblem(display.xDisplay);
+        if (!problem.isEmpty()) {
+            // No clock will run here, so the place is given up before anything else.
+            m_instance.reset();
+            say(problem);
+            m_exitStatus = 1;
+            return;
+        }
+    }
     // Only First and Unavailable leave m_exitStatus unset, so that this process becomes the clock.
-    switch (m_instance->claim(kPatience, request)) {
+    switch (claim) {
     case SingleInstance::Claim::First:
         if (!m_instance->error().isEmpty())
             say(QStringLiteral("a second start cannot ask this clock to show itself: ") +
